The log story in DeviceStoryTest runs one program twice and compares the two logs with each other. Its comment promises that every user sample appears once with its time, but a sample lost or garbled in both runs would go unnoticed.

The tests should hold the log against what the program itself wrote. In both runs, each "step" sample must be there once with its time and value. A story should also cover boolean, integer, float, unit-typed, string, integer-array and raw user signals, including an oversized raw write that must leave no sample.

The test SameRunLogsTheSameRecordsWhenTheWriterRunsEarlyOrLate runs the same program twice on the manual clock, once with harness::AwaitLogWritten at every step and once without it. Each run reads its log back through WispReader into a map from signal to samples, and the two maps are then compared signal by signal. That is a good way to show that the timing of the writer does not matter. It says little about whether the log is right.

The comment above the test claims more than such a comparison can prove. It says that every user sample appears once with its time. The program does call WriteInteger("step", step) forty times, but it keeps no note of when it wrote or what it wrote. The lambda returns only what the file contains, so the file is never held against the program.

A concrete case shows the gap. At step 3 the clock stands at about 1.06 s and the program writes the integer 3. Suppose the logger drops that sample whichever way the writer runs. Both runs then return 39 samples for "user step", the two lists are identical, and the comparison has nothing to object to. The same holds if both runs stamp the sample with a wrong time or store wrong bytes.

With the program's own account beside the log, the same fault is caught at once. The run keeps 40 expected samples, and the one for step 3 holds the time 1.06 followed by the eight bytes of the integer, which are 3 and seven zeros on a little-endian machine. A log with 39 samples fails on the count, and one with a changed byte fails on the bytes.

I take the expected time from harness::Now() directly after the write. On the manual clock, time moves only when the test advances it, so that is exactly the time at which the sample was written. SignalLogger documents that the log stamps a sample with the current time minus its latency, and all these writes use the default latency of zero. Computing the time as 1.0 plus a multiple of 0.02 would also work, but it would repeat the clock's arithmetic in the test for no benefit.

The expected payload follows from the same header. An integer crosses as its 8 bytes, a float as 4, a boolean as one byte that is 0 or 1, a string as its characters, and an integer array as 8 bytes per element. One small helper, SampleNow, can therefore take a pointer and a size and cover every kind. It yields the same shape that the log records already have: the time first, then one number per payload byte.

I keep that shape of plain numbers and do not introduce a struct per record type. The comparison between the two runs works on it today, and a new type would force a rewrite of checks that are sound. What has to move is the code that turns a log file into records. It sits inside the lambda, and a second test needs it, so it becomes a free function, ReadRecords, together with the aliases Samples and Records. The check that the log is not damaged moves with it, and every log read this way is still checked.

Times and bytes deserve different strictness. Bytes must match exactly, because the logger only copies them. For the time I allow 1e-5 s, since the file format may round times, which I still regard as something to check rather than assume. The steps are 20 ms apart, so this tolerance cannot confuse one sample with its neighbour. The comparison between the early and the late run is not loosened by this, because it does not go through the new helper.

A single integer signal is thin evidence for a logger that offers so many kinds of writes, so I also want a story of its own. A motor is moved in simulation, and at each of ten steps the program writes its position as a unit-typed value, a boolean, a float, an integer, a string, an integer array and 64 raw bytes. That is a plausible robot program, and it exercises payloads from 1 byte up to the limit for raw data. The integer is negative after the first step, so the high bytes of the payload matter too.

Unit-typed values are worth including because WriteValue is a front end of its own. It passes value.value() on as a double, so a position of 0.25 turns must come back as the eight bytes of 0.25 and not as radians. I read the position once per step and use that one reading both for the write and for the expectation. The check therefore depends on the logger alone and not on when the simulated firmware publishes a frame.

The size limit is the interesting edge. WriteRaw accepts up to SignalLogger::kMaxRawBytes, which is 64, and refuses anything longer with InvalidSize without calling the runtime. In each step the program writes 64 bytes successfully and then tries 65 bytes under the same name. The signal must end up with ten samples of 64 bytes. If a refused write were truncated and logged anyway, the count would be twenty and the test would fail.

In the new story I expect the named signals and do not claim that the file contains no others. The runtime might record something of its own, and that is no business of this test. When a signal is missing altogether, looking it up in the map gives an empty list, so the failure appears as zero samples against the expected number, under a trace that names the signal. That reads better than an exception from a failed lookup.

In the existing test the new check belongs inside the lambda, after the log is read, so that it runs for both the early and the late writer. A trace that says which of the two runs is being checked makes a failure there easy to place. The lambda still returns the records as before, and the comparison after it needs no change. The comment can then state truthfully that each user sample appears once with the time and value of its write.

What the tests should pin down is therefore the number of samples per user signal, the time of each one and its exact bytes. The frames of the motor are outside this step, and the test goes on comparing them between the two runs. The introduction of the file should also mention what a log holds, since that becomes a subject of these stories beside simulation and replay. The only new includes are standard headers, for the array, the fixed-width integers and std::size_t.

@@ -1,9 +1,12 @@
 // Whole stories through the public device API and the simulated runtime:
-// what a robot program does in simulation, and the same run replayed from
-// its log.
+// what a robot program does in simulation, what its log then holds, and the
+// same run replayed from that log.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,10 +31,58 @@
 using kvor::zephrin6::controls::VoltageOut;
 using kvor::zephrin6::hardware::core::CoreRapaxQ;
 namespace harness = kvor::zephrin::runtime::harness;
+namespace wisp = kvor::zephrin::runtime::wisp;
 using namespace units::literals;
 
 constexpr uint16_t kVelocityId = kvor::zephrin::signal_ids::rapax_q::kVelocity;
 constexpr uint16_t kPositionId = kvor::zephrin::signal_ids::rapax_q::kPosition;
+
+// How far a logged time may lie from the clock's time at the write, seconds:
+// room for rounding only, far below the 20 ms between two steps.
+constexpr double kLogTimeTolerance = 1e-5;
+
+// What a log holds, by signal ("frame <key>" or "user <name>"). A sample is
+// its time followed by its other fields, or its payload bytes, as numbers.
+using Samples = std::vector<std::vector<double>>;
+using Records = std::map<std::string, Samples>;
+
+Records ReadRecords(const std::string& file) {
+  const auto log = wisp::WispReader::ReadFile(file);
+  EXPECT_FALSE(log.report.Damaged());
+  Records records;
+  for (const auto& f : log.frames) {
+    const wisp::FrameValue& v = f.value;
+    records["frame " + std::to_string(f.Key())].push_back(
+        {v.systemTime, v.value, v.bustrelTime, v.deviceTime, double(v.status), double(v.reportedId)});
+  }
+  for (const auto& s : log.userSamples) {
+    std::vector<double> fields{s.time};
+    fields.insert(fields.end(), s.payload.begin(), s.payload.begin() + s.size);
+    records["user " + log.userSignals.at(s.definition).name].push_back(fields);
+  }
+  return records;
+}
+
+// The sample that a user write of these bytes leaves in the log when it is
+// made at the runtime's current time.
+std::vector<double> SampleNow(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::vector<double> fields{harness::Now()};
+  fields.insert(fields.end(), bytes, bytes + size);
+  return fields;
+}
+
+// Expects one logged sample per written one, in order: same time, same bytes.
+void ExpectWrittenSamples(const Samples& logged, const Samples& written) {
+  ASSERT_EQ(logged.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_NEAR(logged[i].front(), written[i].front(), kLogTimeTolerance);
+    const std::vector<double> loggedBytes(logged[i].begin() + 1, logged[i].end());
+    const std::vector<double> writtenBytes(written[i].begin() + 1, written[i].end());
+    EXPECT_EQ(loggedBytes, writtenBytes);
+  }
+}
 
 class DeviceStory : public zephrin_test::RuntimeTest {
  protected:
@@ -87,6 +138,49 @@
   const auto compensated = BaseStatusSignal::GetLatencyCompensatedValue(position, velocity, 0.3_s);
   EXPECT_NEAR(compensated.value(), 2.5 + 4.0 * 0.3, 1e-12);
   EXPECT_TRUE(harness::Reports().empty());
+}
+
+// What the program itself writes to the log is in the file as written: each
+// user signal has one sample per accepted write, with the time and the bytes
+// of that write, and a write refused for its size leaves no sample.
+TEST_F(DeviceStory, LoggedUserSignalsHoldWhatTheProgramWrote) {
+  ASSERT_EQ(SignalLogger::SetPath(folder_.c_str()), StatusCode::OK);
+  ASSERT_EQ(SignalLogger::Start(), StatusCode::OK);
+  CoreRapaxQ motor(5, "drive");
+  Records written;
+  auto expect = [&](const std::string& name, StatusCode status, const void* data, std::size_t size) {
+    EXPECT_EQ(status, StatusCode::OK) << name;
+    written["user " + name].push_back(SampleNow(data, size));
+  };
+  for (int step = 0; step < 10; ++step) {
+    harness::SetSimulatedValue(motor.GetDeviceHash(), kPositionId, step * 0.25);
+    harness::AdvanceTime(0.02);
+    const auto position = motor.GetPosition().GetValue();
+    const double turns = position.value();
+    const bool moving = step % 2 == 1;
+    const float load = step * 0.5f;
+    const int64_t count = -step;
+    const std::string state = moving ? "moving" : "idle";
+    const std::array<int64_t, 2> range{step, step + 100};
+    const std::vector<uint8_t> raw(SignalLogger::kMaxRawBytes, static_cast<uint8_t>(step));
+    const std::vector<uint8_t> oversized(SignalLogger::kMaxRawBytes + 1, static_cast<uint8_t>(step));
+
+    expect("position", SignalLogger::WriteValue("position", position), &turns, sizeof(turns));
+    expect("moving", SignalLogger::WriteBoolean("moving", moving), &moving, sizeof(moving));
+    expect("load", SignalLogger::WriteFloat("load", load), &load, sizeof(load));
+    expect("count", SignalLogger::WriteInteger("count", count), &count, sizeof(count));
+    expect("state", SignalLogger::WriteString("state", state), state.data(), state.size());
+    expect("range", SignalLogger::WriteIntegerArray("range", range), range.data(), sizeof(range));
+    expect("raw", SignalLogger::WriteRaw("raw", raw), raw.data(), raw.size());
+    EXPECT_EQ(SignalLogger::WriteRaw("raw", oversized), StatusCode::InvalidSize);
+  }
+  ASSERT_EQ(SignalLogger::Stop(), StatusCode::OK);
+
+  Records records = ReadRecords(harness::LastLogFile());
+  for (const auto& [signal, samples] : written) {
+    SCOPED_TRACE(signal);
+    ExpectWrittenSamples(records[signal], samples);
+  }
 }
 
 // A run recorded to a log replays through a new device object to the same
@@ -117,16 +211,17 @@
 // log writer collects early (the harness flushes it at every step) or late:
 // a device created while logging has its frames from its creation on, with
 // the values the simulated firmware gave it, and every user sample appears
-// once with its time. Records are compared signal by signal, in time order.
+// once, with the time and value of its write. Records are compared signal by
+// signal, in time order.
 TEST_F(DeviceStory, SameRunLogsTheSameRecordsWhenTheWriterRunsEarlyOrLate) {
-  using kvor::zephrin::runtime::wisp::FrameValue;
-  using Records = std::map<std::string, std::vector<std::vector<double>>>;  // signal -> samples, fields as numbers
   auto run = [&](bool flushEveryStep) {
+    SCOPED_TRACE(flushEveryStep ? "writer runs early" : "writer runs late");
     harness::Reset();
     harness::SetReportEcho(false);
     harness::UseManualClock(1.0);
     EXPECT_EQ(SignalLogger::SetPath(folder_.c_str()), StatusCode::OK);
     EXPECT_EQ(SignalLogger::Start(), StatusCode::OK);
+    Samples steps;  // what the program wrote, to hold the log against
     std::optional<CoreRapaxQ> motor;
     for (int step = 0; step < 40; ++step) {
       if (flushEveryStep) harness::AwaitLogWritten();
@@ -137,23 +232,14 @@
       if (step == 25) {
         EXPECT_EQ(motor->SetPosition(1_tr), StatusCode::OK);
       }
-      EXPECT_EQ(SignalLogger::WriteInteger("step", step), StatusCode::OK);
+      const int64_t value = step;
+      EXPECT_EQ(SignalLogger::WriteInteger("step", value), StatusCode::OK);
+      steps.push_back(SampleNow(&value, sizeof(value)));
       harness::AdvanceTime(0.02);
     }
     EXPECT_EQ(SignalLogger::Stop(), StatusCode::OK);
-    const auto log = kvor::zephrin::runtime::wisp::WispReader::ReadFile(harness::LastLogFile());
-    Records records;
-    for (const auto& f : log.frames) {
-      const FrameValue& v = f.value;
-      records["frame " + std::to_string(f.Key())].push_back(
-          {v.systemTime, v.value, v.bustrelTime, v.deviceTime, double(v.status), double(v.reportedId)});
-    }
-    for (const auto& s : log.userSamples) {
-      std::vector<double> fields{s.time};
-      fields.insert(fields.end(), s.payload.begin(), s.payload.begin() + s.size);
-      records["user " + log.userSignals.at(s.definition).name].push_back(fields);
-    }
-    EXPECT_FALSE(log.report.Damaged());
+    Records records = ReadRecords(harness::LastLogFile());
+    ExpectWrittenSamples(records["user step"], steps);
     return records;
   };
   const Records late = run(false);
